A gift box that nobody taps disappears from the HUD from one frame to the next when its time runs out, although it faded in when it came. The player gets no sign that the offer is about to end.

The box should announce its leaving. It should pulse during its last two seconds and fade away over the final half second of them. It must still go at the same moment as today and stay tappable until then. A pause of game time should hold the effect. A box tapped while it pulses or fades must not leave its reward window half transparent.

Update runs one countdown for two phases. While m_UpdateTime is above 0 it returns at once, whether the box is still waiting or already on the screen. When the shown phase runs out, the else branch calls Hide. Between the fade-in and that call nothing changes on the screen, so the box is fully there in one frame and gone in the next.

The arrival is treated with more care than the departure: TwAlpha is reset and played forward when the box appears. The early return is the natural place for the missing part, because it already knows both things that matter, namely whether the box is showing and how much time it has left.

I want two stages. A plain fade alone makes the target harder to see just when the player should hurry, so the box first pulses three times between full and 40 percent, each pulse taking half a second. It then fades to nothing over the last half second. Together that is two seconds, well inside the 7.5 s for which the box is shown, and a static_assert keeps that relation true if somebody later changes the numbers.

The obvious alternative is to call PlayReverse on TwAlpha shortly before the end. I decide against it for two reasons. Tweens of this kit ignore the time scale by default, while m_UpdateTime counts eng::Time::deltaTime, so a pause during the fade would let the tween finish and leave an invisible box that still takes taps. A reverse run also changes the direction of the tween, and ResetToBeginning goes to the start of the current direction, so the next showing would begin at full alpha instead of at zero.

Instead I compute the factor from the time left and hand it to Sample, which jumps to a factor without playing. The effect then follows the same clock that removes the box. With a time scale of 0, m_UpdateTime stands still, the same factor is sampled in every frame, and the picture holds. The direction of the tween stays forward, so the existing ResetToBeginning and PlayForward keep working for the next box.

The calculation goes into a small free function, LeavingFactor, which needs only the time left. Below FadeOutTime it returns the time left divided by FadeOutTime. Above that it measures the phase back from the start of the fade with std::fmod and turns it into a triangular dip. Because the pulse part is a whole number of pulses long, the factor is 1 both when the pulsing starts and when the fade takes over, so there is no jump at either joint.

Take a shown box with 1.75 s left. Today Update returns early and the box looks as the fade-in left it. With the new lines the time before the fade is 1.25 s, its remainder by 0.5 is 0.25, the phase is one half, the dip is 1 and the sampled factor is 0.4, the bottom of the first pulse. With 0.25 s left, today's box still looks untouched, while the new factor is 0.5, halfway through the fade. With 5 s left the new condition is false and nothing is sampled.

A fade-in that is still running needs attention. Tweens are applied in LateUpdate, after Update, so an enabled TwAlpha would overwrite the sampled value in the same frame. ShowLeaving therefore disables the tween before it samples. Normally the fade-in has finished and disabled itself long before that point, and then the call has no effect. A box without a TwAlpha skips all of this and leaves abruptly as before.

The tap is the second place that has to change. A widget's alpha passes down to everything below it, and the reward window probably hangs below the box, so a tap in the middle of a pulse could open the window at 40 percent. OpenTouch sets m_bClick, which stops Update and would freeze the alpha at that value. MakeOpaque brings the factor back to 1 at the tap. It does so only when the tween is disabled, because a fade-in still in progress reaches full alpha by itself, and cutting it short would change what an early tap looks like today.

The timing and the draws stay as they are. The countdown is decremented in the same way, Hide is still called in the frame in which m_UpdateTime reaches 0 or less, and the new code takes nothing from the random stream, so seeded play is not shifted. The sprite and the button are not switched off earlier, which means the box can be tapped up to its last frame. One thing still has to be checked: Sample probably applies the tween's ease, in which case an ease other than linear would bend the pulse a little, but its ends would remain at full and nothing.

The waiting phase must not be affected. The same timer also passes through its last two seconds before the box appears, so the condition asks for m_bShow as well as for the time. Without that check the code would sample alpha on a box that is not shown yet. That would be harmless to look at, since the sprite is off, but it would be wrong in meaning and confusing to debug.

A test should step a shown box and check the factor of TwAlpha: 1 with more than two seconds left, near 0.4 at 1.75 s, near 0.5 at 0.25 s, and the object inactive once the time is up. It should hold the time scale at 0 during the fade and see the factor stay put. It should tap during a pulse and expect a factor of 1 with the window open. Finally, it should let one box leave untouched, bring another, and check that the second one fades in from 0.

@@ -1,10 +1,12 @@
 /*
  * Runs one gift box from the chance draw to the payout. RandomStart draws and arms the timer,
- * Update shows the box and later takes it away, OpenTouch fixes the reward and opens the window,
- * and the video's answer pays it. m_bShow tells waiting from showing, and m_bClick ends the timing
- * once the box is tapped.
+ * Update shows the box, lets it pulse and fade out at the end of its time and takes it away,
+ * OpenTouch fixes the reward and opens the window, and the video's answer pays it. m_bShow tells
+ * waiting from showing, and m_bClick ends the timing once the box is tapped.
  */
 #include "ui/RandomGiftBox.h"
+
+#include <cmath>
 
 #include "core/BackKeyScript.h"
 #include "core/HelpUtil.h"
@@ -18,12 +20,47 @@
 #include "ui/UiHelpers.h"
 
 namespace {
+// How an untouched box takes its leave, in seconds of game time: it pulses PulseCount times, each
+// pulse going from full down to PulseLow and back, and then fades away over FadeOutTime. The
+// numbers are factors of the box's alpha tween (1 = fully shown, 0 = as before its fade-in).
+constexpr int PulseCount = 3;
+constexpr float PulseTime = 0.5f;
+constexpr float PulseLow = 0.4f;
+constexpr float FadeOutTime = 0.5f;
+// The leaving is the last part of the box's ShowTime and does not prolong it.
+constexpr float LeaveTime = PulseCount * PulseTime + FadeOutTime;
+static_assert(LeaveTime < RandomGiftBox::ShowTime, "the box must be seen steadily before it leaves");
+
 void SetActive(eng::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
 
 void LetGoOfBackKey(eng::GameObject& o) {
   if (BackKeyScript::Manager) BackKeyScript::Manager->Forget(&o);
+}
+
+// The tween factor of a leaving box with `timeLeft` seconds to go (above 0, below LeaveTime).
+float LeavingFactor(float timeLeft) {
+  if (timeLeft < FadeOutTime) return timeLeft / FadeOutTime;
+  // Counted back from the start of the fade, so that the last pulse ends at full where the fade
+  // takes over.
+  const float phase = std::fmod(timeLeft - FadeOutTime, PulseTime) / PulseTime;
+  const float dip = 1 - std::fabs(2 * phase - 1);  // 0 at both ends of a pulse, 1 in its middle
+  return 1 - (1 - PulseLow) * dip;
+}
+
+// Sampled from the box's own timer rather than played in reverse: the tween may run on while the
+// game is paused, and a reverse run would turn round the start of the next fade-in.
+void ShowLeaving(kit::TweenAlpha* tw, float timeLeft) {
+  if (!tw) return;
+  // Tweens run after Update; a fade-in still going would overwrite the sample.
+  tw->SetEnabled(false);
+  tw->Sample(LeavingFactor(timeLeft));
+}
+
+// Back to full after a leaving that was cut short. A fade-in still running gets there by itself.
+void MakeOpaque(kit::TweenAlpha* tw) {
+  if (tw && !tw->enabled()) tw->Sample(1);
 }
 }  // namespace
 
@@ -68,7 +105,11 @@
   // One timer serves both phases: after a wait of 20 s it is reloaded with 7.5 s, and when that
   // runs out the box goes.
   m_UpdateTime -= eng::Time::deltaTime;
-  if (m_UpdateTime > 0) return;
+  if (m_UpdateTime > 0) {
+    // Only a box on the screen takes its leave; the wait before it ends unseen.
+    if (m_bShow && m_UpdateTime < LeaveTime) ShowLeaving(TwAlpha, m_UpdateTime);
+    return;
+  }
   if (!m_bShow) {
     m_bShow = true;
     m_UpdateTime = ShowTime;
@@ -78,7 +119,7 @@
       TwAlpha->PlayForward();
     }
   } else {
-    Hide();  // left untouched
+    Hide();  // left untouched, and faded out by now
   }
 }
 
@@ -86,6 +127,9 @@
   PlayClickSound();
   // Stops the countdown in Update, which would otherwise hide the window while the player decides.
   m_bClick = true;
+  // The box may be tapped while it pulses or fades out, and its alpha passes down to what hangs
+  // below it: the window must not open half transparent.
+  MakeOpaque(TwAlpha);
   SetBoxShown(false);
   // Drawn at the tap and kept, so the text shown and the reward paid later are the same.
   RewardedType = HelpUtil::RandomTable(table);
